The sheet widths in the second's tests are bare numbers, written once where the sheets are added and again where the expected widths are listed. Give each width one definition with a meaningful name, so the two places cannot drift apart and expectations say which sheet they mean.

SetUp() adds three sheets through sheetFrames() with the widths 11, 12 and 13. The table in SheetFollowsThePlayModeAtBuilding then repeats those numbers as 11.f, 12.f, 11.f and 13.f. Nothing connects the two places except equal values. To see that 11.f in the Mode_TimeAttackSpell row means the sheet Mrk_second1.plist, a reader has to go back to SetUp() and match the numbers. If someone changes a width in SetUp() alone, the table expects a width that no longer belongs to that sheet.

I define the three widths once, as static constexpr members of the SecondTest fixture, and use them in both places. The fixture is the right scope because SetUp() and the test bodies both reach its protected members. I prefer this to looking the width up by play mode in a helper, since such a helper would repeat the choice of sheet that the test is meant to check. The table should keep stating the expected sheet for each mode explicitly.

The constants are int because sheetFrames() takes an int width, while the width member of Case is a float. Brace initialization accepts this without a narrowing error, because the constants are constant expressions and 11, 12 and 13 are exactly representable as float. The three values must stay different from each other, otherwise the width no longer tells the sheets apart, so I say that in a comment beside them.

The expected values do not change. The Mode_TimeAttackSpell row holds 11.f today and gets kCommonWidth, which converts to 11.f. The Mode_Dic row holds 13.f and gets kDicWidth, which converts to 13.f. The difference shows when a width is altered: setting the time-attack sheet to 14 today means changing both the 12 in SetUp() and the 12.f in the table, whereas with kTimeAttackWidth a single change covers both. No new test is needed, because the same four modes are still checked against the same widths and frame names.

@@ -34,14 +34,20 @@
 
 class SecondTest : public fightertest::FighterStage {
 protected:
+    // Frame width of each sheet. The three must differ, because the width is what tells the
+    // sheets apart.
+    static constexpr int kCommonWidth = 11;
+    static constexpr int kTimeAttackWidth = 12;
+    static constexpr int kDicWidth = 13;
+
     void SetUp() override
     {
         FighterStage::SetUp();
         // A failed ASSERT here keeps the test body from running, so a sheet that was not added
         // shows up here and not as wrong pictures later.
-        ASSERT_TRUE(pictures->addSheet("Mrk_second1.plist", sheetFrames(11)));
-        ASSERT_TRUE(pictures->addSheet("Mrk_secondTimeAttack.plist", sheetFrames(12)));
-        ASSERT_TRUE(pictures->addSheet("Mrk_secondDic.plist", sheetFrames(13)));
+        ASSERT_TRUE(pictures->addSheet("Mrk_second1.plist", sheetFrames(kCommonWidth)));
+        ASSERT_TRUE(pictures->addSheet("Mrk_secondTimeAttack.plist", sheetFrames(kTimeAttackWidth)));
+        ASSERT_TRUE(pictures->addSheet("Mrk_secondDic.plist", sheetFrames(kDicWidth)));
     }
 
     SecondSprite* second(int playMode)
@@ -73,10 +79,10 @@
         float width;
         const char* first;
     };
-    const Case cases[] = {{Mode_Challenge, 11.f, "Mrk_second10004"},
-                          {Mode_TimeAttack, 12.f, "Mrk_second10004"},
-                          {Mode_TimeAttackSpell, 11.f, "Mrk_second10004"}, // not the time-attack sheet
-                          {Mode_Dic, 13.f, "Mrk_second10000"}};
+    const Case cases[] = {{Mode_Challenge, kCommonWidth, "Mrk_second10004"},
+                          {Mode_TimeAttack, kTimeAttackWidth, "Mrk_second10004"},
+                          {Mode_TimeAttackSpell, kCommonWidth, "Mrk_second10004"}, // not the time-attack sheet
+                          {Mode_Dic, kDicWidth, "Mrk_second10000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SecondSprite* s = second(c.mode);
